The export test compares the one-pass guest finder with the per-code statement only for runs over every active facility. The export can also run for a few chosen facilities, and the pass can be limited to certain codes, yet no case covers either. Nothing asks one finder for codes out of order or repeatedly, and the order of guests with equal data cannot be told from the files. Please cover these, including the export's own choice of finder, so that a partial run is held to the same files, messages and outcome as the reference.

The comparison in this test is strict, but it only looks at one kind of run. `exportInto` calls `XmlDosyalariKaydet(moment, finder)` and leaves the third argument at its default, so every export it makes covers all active facilities. The finder under test is built as `PresentGuestsByCode(db, date)`, which likewise leaves `onlyCodes` empty. Both parameters are declared in the headers for a run over a few facilities, and that run takes a different route to its guests.

That route deserves its own cases because its failures are quiet. If the limited pass drops a code, the facility still appears in the outcome, only with fewer guests than it should have. A comparison of full runs cannot notice this, since it never limits anything. The reference already exists: the per-code statement does not depend on which other facilities are exported, so it can judge a partial run as well as a full one.

I let `exportInto` take an optional list of facility keys and pass it on to the export. Its default is empty, so the existing full-run cases ask for the same thing as before. Each partial case then makes four runs at the same moment: a full per-code run, a partial per-code run, a partial run through the pass limited to the matching codes, and a partial run with no finder given. The last one matters because it lets the export build its finder itself, including whatever codes it derives from the facility keys.

The full run is there to check the reference itself. The header of `XmlDosyalariKaydet` says that the other active facilities are passed over as if they were not there. So the facility lines of the partial per-code run must equal the lines of the full run for the same keys, in the same order. Without that check, a selection that misbehaves in the same way for every finder would pass unnoticed. I compare facility lines here and not file keys, because `readFiles` numbers files that share a lead, and that number can depend on which other facilities are present.

The selection is written as an SQL condition on TESISLER, from which the test reads both keys and codes. For the condition `IDTESISLER IN (1,4)` the helper gives the keys 1 and 4, and those two are handed to the export; the present call has no way to say this and always asks for everything. Codes are kept only when they read as whole numbers, because `onlyCodes` is a list of `qint64`. A code such as 7003.5 or abc is therefore left out of the limit, while its facility key still goes to the export.

An empty list needs care, since an empty `onlyFacilities` means every active facility. A condition that matches nothing, perhaps after someone renames a facility in the generated register, would silently turn a partial case into a full one. The test therefore requires the key list to be non-empty, and each data row also states how many facilities the outcome must hold. The closed facility is the sharpest row: its key is in the list, yet the outcome must have 0 facilities because it is not active.

I check which way the guests were found only where the finder is certain to be asked, that is, when the selection has at least one facility in the outcome and at least one whole-number code. `usesOnePass()` is known only after the first `start()`. For a closed facility, or one whose code is text, the export probably never gets that far, so a fixed expectation would test an accident. The row with rooms that share a key expects the fallback to the per-code statement, as the full-run case does.

The second gap is the life of a single finder. `PresentGuestsByCode` keeps its lists and a position across calls to `start()`, so an error there would show when a code returns after another one. A full export visits codes in its own order, which the test does not control. `TesisXmlKaydet` takes a code and a `PresentGuests` reference, so the test can drive one finder through the order it wants and read back the same `FacilityDelivery` that an export produces.

That case asks for 7001, the code of the first generated facility, 7001 again, a code of -1, 7002 and the generated code once more. The reference is a fresh `PresentGuestsPerCode` at each step, so it carries no state from the step before. The two empty-handed codes in the middle would show a finder that leaves the previous list standing. One row repeats the sequence with the pass limited to 7001 and the generated code; the remaining codes have no guests in the reference either, so the same comparison holds. Each list is read to its end before the next `start()`, since that is how an export uses a finder, and I do not want to pin down an interrupted read that nothing here promises.

The third gap is in `describe`. Today it records `guestsWritten` and the hash, but not which rows went into the file. Suppose guests 12 and 15 have the same data: a pass that gives 15 before 12 writes the same bytes, the same hash and the same count of 2, so the present line is equal for both orders. `FacilityDelivery::guestIds` holds the keys in file order, so with it the line contains "12 + 15" in one case and "15 + 12" in the other. The delivery records exactly which guests were written, so their order should be compared too.

The three tests need the same comparison, so I move it into one function, `compareRuns`, with every check it has now. A failing QCOMPARE in a helper returns only from the helper, so each caller that has more to do looks at `QTest::currentTestFailed()` and stops there. Otherwise one mismatch would produce a chain of follow-up failures, or a later check would hide where the trouble began.

The class that reports which way the guests were found now sits inside a lambda in the one test body. I lift it to the namespace next to the per-code finder and give it the list of codes. It still reports from its destructor, because the export owns the finder and destroys it before the test can ask. The lambda that creates it copies the codes and refers to the caller's flag, which outlives the export call.

I considered comparing the rows of the two finders directly, column by column, instead of writing files. That would tie the test to the statement class, and it would bypass the point where a difference matters, namely the bytes and the report that leave the program. Going through `TesisXmlKaydet` keeps the evidence in the `RunRecord` form the other cases already use. The price is a few more small files in the temporary directory. Every run gets its own folder, so no run can meet another one's names.

What these cases should pin down is equality with the per-code statement, not particular guest counts for the generated facilities. The exceptions are minor: the outcome sizes given in the data rows, and the requirement that code 7001 writes at least one guest, so that the sequence of codes is never a comparison of empty files. The conditions that keep the full-run case worthwhile, more than 100 guests written and at least 4 left out, stay as they are. Program code does not need to change, because the headers already describe this behaviour.

@@ -2,7 +2,9 @@
 // holds, the files it writes must be those the per-code guest statement gives, byte for byte,
 // with the same guests left out and the same messages. Each case builds a generated register with
 // awkward rows added, exports the same moment twice (once through the per-code statement, once
-// through the pass) and compares everything the two runs wrote and reported.
+// through the pass) and compares everything the two runs wrote and reported. The same holds for
+// a run over a few facilities, where the pass is limited to their codes, and for one finder that
+// is asked for codes in any order and more than once.
 #include "AnsweredQuestions.h"
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QtTest>
 
@@ -50,10 +53,64 @@
     QMap<QString, QByteArray> files; // "akbs/<name without the writing time>#<n>" -> content
     QStringList messages;            // "<options> | <text>", in the order shown
     QStringList facilities;          // one line per facility of the outcome
+    QList<qint64> facilityIds;       // the IDTESISLER of each of these lines
     int guestsWritten = 0;
     int guestsLeftOut = 0;
     bool onePass = false;
 };
+
+// The reference: the guests by one statement per facility code.
+PresentGuestsFinder perCodeFinder()
+{
+    return [](Database &db, const QDate &date) {
+        return std::make_unique<PresentGuestsPerCode>(db, date, kPerCodeSql);
+    };
+}
+
+// The export owns the finder; this one reports afterwards which way it found the guests.
+class ObservedPass : public PresentGuestsByCode {
+public:
+    ObservedPass(Database &db, const QDate &date, const QList<qint64> &onlyCodes, bool &onePass)
+        : PresentGuestsByCode(db, date, onlyCodes), m_onePass(onePass)
+    {
+    }
+    ~ObservedPass() override { m_onePass = usesOnePass(); }
+
+private:
+    bool &m_onePass;
+};
+
+// The pass, limited to onlyCodes when there are any; usedOnePass must outlive the export.
+PresentGuestsFinder onePassFinder(bool &usedOnePass, const QList<qint64> &onlyCodes = {})
+{
+    return [&usedOnePass, onlyCodes](Database &db, const QDate &date) {
+        return std::make_unique<ObservedPass>(db, date, onlyCodes, usedOnePass);
+    };
+}
+
+// The lines of the facilities with these keys, in the order of the run's outcome.
+QStringList facilityLines(const RunRecord &record, const QList<qint64> &ids)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < record.facilities.size(); ++i) {
+        if (ids.contains(record.facilityIds.at(i)))
+            lines << record.facilities.at(i);
+    }
+    return lines;
+}
+
+// Everything a run wrote and reported against the reference run. A failure returns only from
+// here: the caller looks at QTest::currentTestFailed() before it goes on.
+void compareRuns(const RunRecord &actual, const RunRecord &expected)
+{
+    QCOMPARE(actual.files.keys(), expected.files.keys());
+    for (auto file = expected.files.cbegin(); file != expected.files.cend(); ++file)
+        QCOMPARE(actual.files.value(file.key()), file.value());
+    QCOMPARE(actual.facilities, expected.facilities);
+    QCOMPARE(actual.messages, expected.messages);
+    QCOMPARE(actual.guestsWritten, expected.guestsWritten);
+    QCOMPARE(actual.guestsLeftOut, expected.guestsLeftOut);
+}
 
 // A generated register with awkward rows added, the data module open on it.
 class Register {
@@ -77,8 +134,10 @@
 
     Database &db() { return *m_dm->dbMain(); }
 
-    // Exports the moment with the guests found by finder into folders under run/.
-    RunRecord exportInto(const QString &run, const QDateTime &moment, const PresentGuestsFinder &finder)
+    // Exports the moment with the guests found by finder (the export's own when it is empty) into
+    // folders under run/; with onlyFacilities, for the facilities with these keys alone.
+    RunRecord exportInto(const QString &run, const QDateTime &moment, const PresentGuestsFinder &finder,
+                         const QList<qint64> &onlyFacilities = {})
     {
         const QString police = m_dir.filePath(run + u"/akbs"_s);
         const QString gendarmerie = m_dir.filePath(run + u"/jkbs"_s);
@@ -89,22 +148,66 @@
         RunRecord record;
         const ScopedMesajGosterHook hook(
             [&record](const QString &text, const QString &options) { record.messages << options + u" | "_s + text; });
-        const ExportOutcome outcome = XmlDosyalariKaydet(moment, finder);
+        const ExportOutcome outcome = XmlDosyalariKaydet(moment, finder, onlyFacilities);
         readFiles(police, u"akbs"_s, record);
         readFiles(gendarmerie, u"jkbs"_s, record);
-        for (const FacilityDelivery &facility : outcome.facilities)
+        for (const FacilityDelivery &facility : outcome.facilities) {
             record.facilities << describe(facility);
+            record.facilityIds << facility.facilityId;
+        }
         record.guestsWritten = outcome.guestsWritten();
         record.guestsLeftOut = outcome.guestsLeftOut();
         return record;
     }
 
+    // Writes the file of one facility code into the folder run/ with the guests that guests gives
+    // for it; the finder stays the caller's, who may ask it for further codes.
+    RunRecord writeCode(const QString &run, qint64 code, PresentGuests &guests, const QDateTime &moment)
+    {
+        const QString folder = m_dir.filePath(run);
+        QDir().mkpath(folder);
+        const QString path =
+            QDir(folder).filePath(QString::number(code) + moment.toString(u"_yyyyMMdd_HHmmss"_s) + u".xml"_s);
+        RunRecord record;
+        const ScopedMesajGosterHook hook(
+            [&record](const QString &text, const QString &options) { record.messages << options + u" | "_s + text; });
+        FacilityDelivery delivery;
+        delivery.facilityName = u"Deneme Tesisi"_s;
+        TesisXmlKaydet(code, guests, [&path](int attempt) { return attempt == 0 ? path : QString(); }, moment,
+                       delivery);
+        readFiles(folder, u"kod"_s, record);
+        record.facilities << describe(delivery);
+        record.facilityIds << delivery.facilityId;
+        record.guestsWritten = delivery.guestsWritten;
+        record.guestsLeftOut = int(delivery.leftOut.size());
+        return record;
+    }
+
+    // The keys of the facilities that condition selects in TESISLER, and those of their codes
+    // that are whole numbers (a shared code once).
+    QList<qint64> facilityIds(const QString &condition) { return wholeNumbers(u"IDTESISLER"_s, condition); }
+    QList<qint64> facilityCodes(const QString &condition) { return wholeNumbers(u"TESISKODU"_s, condition); }
+
 private:
     qint64 addFacility(const QVariant &code, const char *region, const QString &name, const QVariant &active)
     {
         db().execute(u"INSERT INTO TESISLER (TESISKODU,TESISBOLGE,TESISADI,TESISAKTIF) VALUES (:k,:b,:a,:e)"_s,
                      {{u"k"_s, code}, {u"b"_s, QString::fromLatin1(region)}, {u"a"_s, name}, {u"e"_s, active}});
         return db().lastInsertRowId();
+    }
+
+    QList<qint64> wholeNumbers(const QString &column, const QString &condition)
+    {
+        const QString sql = u"SELECT GROUP_CONCAT(DISTINCT %1) FROM TESISLER WHERE %2"_s.arg(column, condition);
+        const QStringList parts = db().scalar(sql).toString().split(u',', Qt::SkipEmptyParts);
+        QList<qint64> numbers;
+        for (const QString &part : parts) {
+            bool whole = false;
+            const qint64 number = part.toLongLong(&whole);
+            if (whole)
+                numbers << number;
+        }
+        return numbers;
     }
 
     // The room's key is written out, as a table without a key column would not give one.
@@ -246,6 +349,10 @@
 
     static QString describe(const FacilityDelivery &facility)
     {
+        // the keys in file order: equal guests that change places leave the file as it is
+        QStringList guests;
+        for (const qint64 guest : facility.guestIds)
+            guests << QString::number(guest);
         QStringList leftOut;
         for (const LeftOutGuest &guest : facility.leftOut)
             leftOut << guest.report();
@@ -253,7 +360,8 @@
                            facility.region.toString(), facility.written ? u"yazıldı"_s : u"yazılmadı"_s,
                            QString::number(facility.guestsWritten), facility.hash, facility.reason,
                            facility.path.isEmpty() ? QString() : QFileInfo(facility.path).fileName().chopped(19),
-                           leftOut.join(u" + "_s), facility.unwritableNotices.join(u" + "_s)}
+                           guests.join(u" + "_s), leftOut.join(u" + "_s),
+                           facility.unwritableNotices.join(u" + "_s)}
             .join(u" | "_s);
     }
 
@@ -302,37 +410,104 @@
         QCOMPARE(PresentGuestsByCode::onePassGivesSameRows(reg.db()), onePass);
         const QDateTime moment(day, QTime(9, 41, 7));
 
-        const RunRecord expected = reg.exportInto(u"per-code"_s, moment, [](Database &db, const QDate &date) {
-            return std::make_unique<PresentGuestsPerCode>(db, date, kPerCodeSql);
-        });
+        const RunRecord expected = reg.exportInto(u"per-code"_s, moment, perCodeFinder());
         bool usedOnePass = false;
-        RunRecord actual = reg.exportInto(u"one-pass"_s, moment, [&usedOnePass](Database &db, const QDate &date) {
-            // the export owns the finder; this one reports afterwards which way it found the guests
-            class Observed : public PresentGuestsByCode {
-            public:
-                Observed(Database &db, const QDate &date, bool &onePass) : PresentGuestsByCode(db, date), m_onePass(onePass) {}
-                ~Observed() override { m_onePass = usesOnePass(); }
-
-            private:
-                bool &m_onePass;
-            };
-            return std::make_unique<Observed>(db, date, usedOnePass);
-        });
+        const RunRecord actual = reg.exportInto(u"one-pass"_s, moment, onePassFinder(usedOnePass));
 
         QCOMPARE(usedOnePass, onePass);
-        QCOMPARE(actual.files.keys(), expected.files.keys());
-        for (auto file = expected.files.cbegin(); file != expected.files.cend(); ++file)
-            QCOMPARE(actual.files.value(file.key()), file.value());
-        QCOMPARE(actual.facilities, expected.facilities);
-        QCOMPARE(actual.messages, expected.messages);
-        QCOMPARE(actual.guestsWritten, expected.guestsWritten);
-        QCOMPARE(actual.guestsLeftOut, expected.guestsLeftOut);
+        compareRuns(actual, expected);
+        if (QTest::currentTestFailed())
+            return;
         if (day == kToday && schema != Schema::CodeAsText) {
             // the case is only worth its name when the register really gave guests and gaps
             QVERIFY2(expected.guestsWritten > 100, qPrintable(QString::number(expected.guestsWritten)));
             QVERIFY2(expected.guestsLeftOut >= 4, qPrintable(QString::number(expected.guestsLeftOut)));
         }
     }
+
+    void aRunForSomeFacilitiesMatches_data()
+    {
+        QTest::addColumn<Schema>("schema");
+        QTest::addColumn<QString>("condition"); // selects the facilities of the run in TESISLER
+        QTest::addColumn<int>("facilities");    // how many of them the outcome must hold
+        QTest::addColumn<bool>("onePass");
+        QTest::newRow("one facility") << Schema::AsCreated << u"IDTESISLER=1"_s << 1 << true;
+        QTest::newRow("two facilities") << Schema::AsCreated << u"IDTESISLER IN (1,4)"_s << 2 << true;
+        QTest::newRow("one of two sharing a code") << Schema::AsCreated << u"TESISADI='Ortak Kod Bir'"_s << 1 << true;
+        QTest::newRow("both sharing a code")
+            << Schema::AsCreated << u"TESISADI IN ('Ortak Kod Bir','Ortak Kod İki')"_s << 2 << true;
+        QTest::newRow("a facility without rooms") << Schema::AsCreated << u"TESISADI='Odasız Tesis'"_s << 1 << true;
+        QTest::newRow("a code that is text") << Schema::AsCreated << u"TESISADI='Yazı Kodlu Tesis'"_s << 1 << true;
+        QTest::newRow("a closed facility") << Schema::AsCreated << u"TESISADI='Ortak Kod Kapalı'"_s << 0 << true;
+        QTest::newRow("rooms sharing a key") << Schema::RoomKeyNotUnique << u"IDTESISLER IN (1,4)"_s << 2 << false;
+    }
+
+    void aRunForSomeFacilitiesMatches()
+    {
+        QFETCH(Schema, schema);
+        QFETCH(QString, condition);
+        QFETCH(int, facilities);
+        QFETCH(bool, onePass);
+        Register reg(schema);
+        const QList<qint64> only = reg.facilityIds(condition);
+        QVERIFY(!only.isEmpty()); // an empty list would ask for every facility
+        const QList<qint64> codes = reg.facilityCodes(condition);
+        const QDateTime moment(kToday, QTime(9, 41, 7));
+
+        // the other facilities are passed over, and nothing changes for the chosen ones
+        const RunRecord full = reg.exportInto(u"full"_s, moment, perCodeFinder());
+        const RunRecord expected = reg.exportInto(u"per-code"_s, moment, perCodeFinder(), only);
+        QCOMPARE(int(expected.facilities.size()), facilities);
+        QCOMPARE(expected.facilities, facilityLines(full, only));
+
+        bool usedOnePass = false;
+        compareRuns(reg.exportInto(u"one-pass"_s, moment, onePassFinder(usedOnePass, codes), only), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // the way is known only when the finder was asked for a code
+        if (facilities > 0 && !codes.isEmpty())
+            QCOMPARE(usedOnePass, onePass);
+        // the finder the export makes itself, with the codes it takes from the facilities
+        compareRuns(reg.exportInto(u"own-finder"_s, moment, {}, only), expected);
+    }
+
+    void oneFinderServesCodesInAnyOrder_data()
+    {
+        QTest::addColumn<Schema>("schema");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<bool>("onePass");
+        QTest::newRow("every code") << Schema::AsCreated << false << true;
+        QTest::newRow("limited to the codes with guests") << Schema::AsCreated << true << true;
+        QTest::newRow("rooms sharing a key") << Schema::RoomKeyNotUnique << false << false;
+    }
+
+    void oneFinderServesCodesInAnyOrder()
+    {
+        QFETCH(Schema, schema);
+        QFETCH(bool, limited);
+        QFETCH(bool, onePass);
+        Register reg(schema);
+        const QList<qint64> generated = reg.facilityCodes(u"IDTESISLER=1"_s);
+        QCOMPARE(int(generated.size()), 1);
+        const qint64 shared = 7001;
+        // no facility has the code -1, and the one with 7002 has no rooms
+        const QList<qint64> codes{shared, generated.first(), shared, -1, 7002, generated.first()};
+        const QDateTime moment(kToday, QTime(9, 41, 7));
+
+        PresentGuestsByCode finder(reg.db(), kToday,
+                                   limited ? QList<qint64>{shared, generated.first()} : QList<qint64>());
+        for (qsizetype step = 0; step < codes.size(); ++step) {
+            const qint64 code = codes.at(step);
+            PresentGuestsPerCode reference(reg.db(), kToday, kPerCodeSql);
+            const RunRecord expected = reg.writeCode(u"per-code-%1"_s.arg(step), code, reference, moment);
+            compareRuns(reg.writeCode(u"one-pass-%1"_s.arg(step), code, finder, moment), expected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(finder.usesOnePass(), onePass);
+            if (code == shared)
+                QVERIFY(expected.guestsWritten > 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestPresentGuestsByCode)
